An input that a fuzzer has just stopped at can only be replayed here by first putting it into one of the corpus directories. I want to set `NORVEX_REPLAY_INPUT` to a file, or to a directory of such files, and have the test run put each input through the term, names and number checks. A path that does not exist must fail. With the variable unset or empty, the corpus tests run as before.

The replay tests take their inputs from fixed corpus directories. `CorpusFiles` hands its argument straight to `std::filesystem::directory_iterator`, so it understands a directory and nothing else, and the number test passes it `NORVEX_NUMBER_CORPUS` directly. A developer with a fresh finding from libFuzzer therefore has to copy it into a corpus before this test program will look at it. That is awkward while the fault is still being investigated and the file may not be worth keeping.

I let `CorpusFiles` accept a regular file as well and return just that path, and I add a test that reads `NORVEX_REPLAY_INPUT`. An environment variable fits because the engine already takes settings such as `NORVEX_COMPILE_AFTER` that way, and because gtest owns the command line. I considered adding the extra input to what `CorpusFiles` returns for each corpus, but then the names test, which goes over two corpora, would check it twice, and the input could not be run alone. A separate test can be selected with `--gtest_filter`. The loop of the number test becomes a helper, `ExpectEveryPatternKeepsTheInvariants`, so that the corpus and the given input go through the same check.

The developer does not have to say which target produced the input. `FirstViolation` is meant for any term whatever its bytes, and `FirstNumberViolation` uses the first ten bytes and treats missing ones as 0. Running all three checks is therefore valid, if sometimes redundant. Since the usual and the long-name vocabularies share one helper, a failure there would report the same source line for both, so a `SCOPED_TRACE` around each names the target. Each `TTermCheck` lives in its own block, which also respects the rule that only one check at a time may use `LongNamesAndReentry`.

Suppose `NORVEX_REPLAY_INPUT` is `crash-1`, a file holding `1+2`. Today nothing reads the variable, and passing that path to `CorpusFiles` would throw, because it is not a directory. With the change, `CorpusFiles` returns the single path `crash-1`, and its three bytes go through the two term checks and the number check. If the variable is `crash-2` and no such file exists, `is_regular_file` gives false, `directory_iterator` throws a `filesystem_error`, and gtest reports the test as failed. This matters because a mistyped path that passed would look like a fixed fault.

An empty directory fails too, through the `ASSERT_FALSE(Files.empty())` in the helpers. An unset or empty variable skips the new test with a message, so an ordinary run gains one skipped test and the corpus tests keep their inputs and expectations. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner. What is worth checking by hand is one good file, one directory and one missing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,11 @@
 namespace norvex::fuzz {
 namespace {
 
-std::vector<std::filesystem::path> CorpusFiles(const char* Directory) {
+// The files directly in the directory Path, sorted, or Path alone when it is a file itself.
+std::vector<std::filesystem::path> CorpusFiles(const char* Path) {
+  if (std::filesystem::is_regular_file(Path)) return {std::filesystem::path(Path)};
   std::vector<std::filesystem::path> Files;
-  for (const auto& Entry : std::filesystem::directory_iterator(Directory))
+  for (const auto& Entry : std::filesystem::directory_iterator(Path))
     if (Entry.is_regular_file()) Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
   return Files;
@@ -36,8 +39,8 @@
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
-void ExpectEveryTermKeepsTheInvariants(TTermCheck& Check, const char* Directory) {
-  const auto Files = CorpusFiles(Directory);
+void ExpectEveryTermKeepsTheInvariants(TTermCheck& Check, const char* Path) {
+  const auto Files = CorpusFiles(Path);
   ASSERT_FALSE(Files.empty());
   for (const auto& File : Files) {
     SCOPED_TRACE(File.filename().string());
@@ -57,13 +60,37 @@
   ExpectEveryTermKeepsTheInvariants(Check, NORVEX_TERM_CORPUS);
 }
 
-TEST(NumberCorpus, EveryPatternKeepsTheInvariants) {
-  const auto Files = CorpusFiles(NORVEX_NUMBER_CORPUS);
+void ExpectEveryPatternKeepsTheInvariants(const char* Path) {
+  const auto Files = CorpusFiles(Path);
   ASSERT_FALSE(Files.empty());
   for (const auto& File : Files) {
     SCOPED_TRACE(File.filename().string());
     EXPECT_EQ(FirstNumberViolation(Bytes(Contents(File))), "");
   }
+}
+
+TEST(NumberCorpus, EveryPatternKeepsTheInvariants) {
+  ExpectEveryPatternKeepsTheInvariants(NORVEX_NUMBER_CORPUS);
+}
+
+// An input outside the corpora, such as one a fuzzer has just stopped at: NORVEX_REPLAY_INPUT
+// names its file, or a directory of such files. The checks take any bytes, so each input goes
+// through those of all three targets, whichever it came from.
+TEST(GivenInput, KeepsTheInvariantsOfEveryTarget) {
+  const char* Path = std::getenv("NORVEX_REPLAY_INPUT");
+  if (Path == nullptr || *Path == '\0') GTEST_SKIP() << "NORVEX_REPLAY_INPUT names no input";
+  {
+    SCOPED_TRACE("term target");
+    TTermCheck Check;
+    ExpectEveryTermKeepsTheInvariants(Check, Path);
+  }
+  {
+    SCOPED_TRACE("names target");
+    TTermCheck Check(TVocabulary::LongNamesAndReentry);
+    ExpectEveryTermKeepsTheInvariants(Check, Path);
+  }
+  SCOPED_TRACE("number target");
+  ExpectEveryPatternKeepsTheInvariants(Path);
 }
 
 // The reference that the number target trusts, against the format's own examples.
